The keyboard command cases judge a key only once it has been pressed and released twice, so they cannot tell which of the four events did the work. A command that acts on release, or does everything on the first press and nothing on the second, would pass. They also send the keys from just one height field. The cases should check the outcome after each press and each release, and that a closed window stores nothing more. The read-me, add-row, remove-row, about and close keys should also be shown to work from each kind of field, leaving its text alone.

The present keys() sends four events in one loop, press, release, press, release, and only then collects what happened into a list and compares it with a single outcome string. That string describes the sum of two key strokes. It says nothing about when each part of the sum came about, although the comment above the data presents the case as what keys do when the window system delivers them.

Take the case "ctrl+pad plus adds", which starts with 2 rows and expects "4 rows". If a row is added on each press, the count goes 3, 3, 4, 4 over the four events and the comparison passes. If rows were added on the release instead, the count would go 2, 3, 3, 4 and it would still pass. If the first press added two rows and the second none, it would pass as well. Only the last number is ever read.

The case "ctrl+pad minus removes" is weaker still. Its outcome is "1 rows" after two strokes, starting from 2 rows. A command that ignored the first press and obeyed the second would end at the same text. The expected outcome after the first press is also "1 rows", so stating both values pins down the removal and the refusal to go below one row separately.

Esc has its own blind spot. Its outcome is "closed, stored", and the second stroke arrives at a window that is already closed. The stored part only asks whether the row's width is in the store, so a second save would go unnoticed. The Form header says that a form unloads once, whichever way comes first, and the fake store counts its writes, so the second Esc can be held to that.

I therefore give each case two expected texts, one for each stroke, in columns called first and second. The body loops over them, sends the press, compares, sends the release and compares against the same text again. The second comparison is what says that a release does nothing. In the loop I also note whether the window was visible before the stroke and how many writes the store had, and where it was already closed I require that number to stay the same.

For the plus case the new checks read "3 rows" after the first press and after the first release, then "4 rows" after the second press and the second release. A command on release would now fail at the first comparison, because the collected text would be empty where "3 rows" is expected. A double add on the first press would fail there too, with "4 rows" against "3 rows".

The failing cases follow the same pattern. A failing read-me gives "1 read-mes, stored, 1 errors" and then "2 read-mes, stored, 2 errors". The form keeps the user's work before an error reaches the report, so the list has to be in the store after the first failure already. The present cases cannot show that, since they look only after the second one. The stored part stays cumulative: I do not clear the store between strokes, so the second text makes no claim of a fresh save.

I considered halving the numbers in the expected text instead of writing two texts. That would fail for the minus case, where both strokes give the same number, and for Esc, where nothing is counted. Two written texts are longer but need no rule, and a failure prints the exact state that was expected. The cases that do nothing keep their lines, because the row lambda gives its last parameter an empty default, which is what they expect after both strokes.

Comparing after every event means the collecting code is needed more than once, so it moves out of keys() into a helper, doneSoFar(), with its parts in the same order and the same wording. Sending an event becomes send(), which takes a small KeyStroke with the key, the modifiers and the X key symbol, and which picks the "+" or "-" text as the loop does now. tap() is a press followed by a release.

The other gap is where the keys are sent from. keys() puts the focus in txtResolutionHeight at index 0 and nowhere else. The form's key handler is meant to see every key first, whichever field has the focus, and the window has six kinds of field. A handler that was reached from only some of them would pass the present cases.

The new test takes one field of each kind, at row 1 for the four row arrays so that a row beyond the first is covered, and runs five commands in turn. The texts are "1 read-mes", then "3 rows, 1 read-mes", then "1 read-mes" again once the added row is gone, then the about box joining in, and at last "closed, stored" at the end. Running them in sequence on one window also shows that one command does not spoil the next. Starting from 2 rows, the removal takes away the row just added, so the field under test is still there for the last check.

For that last check I read the field's text before the first key and compare it afterwards, rather than writing a text of my own into it. The target fields probably get their text from the source and resolution fields, and an invented value there could be overwritten for reasons that have nothing to do with typing. The text the window gave the field is the safe reference. I do not check which field has the focus after a row is added, because whether adding a row moves the focus still has to be checked and is not the subject here.

The store has to be emptied after the window is shown in the new test, as keys() does already. Its set-up value for the second row's width is 1280, and stored() looks for exactly that value, so without the clearing every step would report "stored" before anything had been saved. After the clearing, the word can appear only once the window has written the list.

Nothing that is checked today gets weaker. The old combined outcome survives as the second text of each case, and the height field's text, the number of about boxes created and their owner are still compared after the loop. The comment over the data now says that the outcome is read after each event. A failure in either test will show the whole collected state, so it should be plain which command misbehaved, and in keys() whether the first or the second stroke was at fault if the two texts differ.

@@ -40,6 +40,44 @@
     }
     QString stored() const { return m_harness->store->values.value(widthKey(1), "nothing"); }
 
+    // A key as the window system tells it: Qt's code, the modifiers held, the X key symbol.
+    struct KeyStroke
+    {
+        int key;
+        Qt::KeyboardModifiers mods;
+        quint32 keysym;
+    };
+    // One key event to the window, to go on to the focused field.
+    void send(QEvent::Type type, const KeyStroke &stroke) const
+    {
+        const QString text = stroke.key == Qt::Key_Plus ? "+" : stroke.key == Qt::Key_Minus ? "-" : "";
+        QKeyEvent event(type, stroke.key, stroke.mods, 0, stroke.keysym, 0, text);
+        QApplication::sendEvent(m_form->windowHandle(), &event);
+    }
+    void tap(const KeyStroke &stroke) const
+    {
+        send(QEvent::KeyPress, stroke);
+        send(QEvent::KeyRelease, stroke);
+    }
+    // What differs by now from 2 rows and nothing done.
+    QString doneSoFar() const
+    {
+        const test::WindowHarness &h = *m_harness;
+        QStringList got;
+        const int readMes = h.library.calls.value(QStringLiteral("asOpenReadMeFile"));
+        const std::pair<bool, QString> parts[] = {
+            {h.rows() != 2, QStringLiteral("%1 rows").arg(h.rows())},
+            {h.about->shown, QStringLiteral("%1 about boxes").arg(h.about->shown)},
+            {readMes, QStringLiteral("%1 read-mes").arg(readMes)},
+            {!m_form->isVisible(), "closed"},
+            {stored() == "1280", "stored"},
+            {!h.errors.isEmpty(), QStringLiteral("%1 errors").arg(h.errors.size())}};
+        for (const auto &[differs, part] : parts)
+            if (differs)
+                got << part;
+        return got.join(", ");
+    }
+
 private slots:
     void init()
     {
@@ -89,8 +127,8 @@
         QVERIFY(m_harness->errors.isEmpty());
     }
 
-    // Key events to the window, as the window system delivers them, twice, to go on to the
-    // focused field; nothing is typed. Qt on Wayland leaves its keypad modifier off the
+    // A key pressed and released twice, the outcome read after each event: the press does it,
+    // the release nothing. Nothing is typed. Qt on Wayland leaves its keypad modifier off the
     // keypad's keys: their X key symbol still tells. The about box is made once and takes the
     // keyboard, as a modal box does. A failed command ends the program, the list stored first.
     void keys_data()
@@ -99,32 +137,36 @@
         QTest::addColumn<Qt::KeyboardModifiers>("mods");
         QTest::addColumn<quint32>("keysym");
         QTest::addColumn<QString>("failing"); // a support function, "about" or "creation"
-        QTest::addColumn<QString>("outcome"); // what differs from 2 rows and nothing done
+        QTest::addColumn<QString>("first");   // what is done after one stroke (doneSoFar)
+        QTest::addColumn<QString>("second");  // and after two
         const Qt::KeyboardModifiers none, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier,
                                           alt = Qt::AltModifier, pad = ctrl | Qt::KeypadModifier;
         const int plus = Qt::Key_Plus, minus = Qt::Key_Minus, f1 = Qt::Key_F1, esc = Qt::Key_Escape;
         const quint32 padPlus = 0xffab, padMinus = 0xffad, f1Sym = 0xffbe, escSym = 0xff1b;
         const auto row = [](const char *name, int key, Qt::KeyboardModifiers mods, quint32 sym,
-                            const char *failing, const char *outcome) {
-            QTest::newRow(name) << key << mods << sym << failing << outcome;
+                            const char *failing, const char *first, const char *second = "") {
+            QTest::newRow(name) << key << mods << sym << failing << first << second;
         };
-        row("ctrl+pad plus adds", plus, pad, padPlus, "", "4 rows");
-        row("ctrl+pad minus removes", minus, pad, padMinus, "", "1 rows");
-        row("ctrl+pad plus by its symbol", plus, ctrl, padPlus, "", "4 rows");
+        row("ctrl+pad plus adds", plus, pad, padPlus, "", "3 rows", "4 rows");
+        row("ctrl+pad minus removes", minus, pad, padMinus, "", "1 rows", "1 rows");
+        row("ctrl+pad plus by its symbol", plus, ctrl, padPlus, "", "3 rows", "4 rows");
         row("ctrl+main plus does nothing", plus, ctrl, 0x2b, "", "");
         row("extra shift does nothing", plus, pad | shift, padPlus, "", "");
-        row("shift+F1 shows the about box", f1, shift, f1Sym, "", "2 about boxes");
-        row("F1 opens the read-me", f1, none, f1Sym, "", "2 read-mes");
+        row("shift+F1 shows the about box", f1, shift, f1Sym, "", "1 about boxes",
+            "2 about boxes");
+        row("F1 opens the read-me", f1, none, f1Sym, "", "1 read-mes", "2 read-mes");
         row("ctrl+F1 does nothing", f1, ctrl, f1Sym, "", "");
         row("alt+F1 does nothing", f1, alt, f1Sym, "", "");
         row("shift+Esc does nothing", esc, shift, escSym, "", "");
-        row("Esc closes and stores", esc, none, escSym, "", "closed, stored");
+        row("Esc closes and stores", esc, none, escSym, "", "closed, stored", "closed, stored");
         row("a failing read-me", f1, none, f1Sym, "asOpenReadMeFile",
-            "2 read-mes, stored, 2 errors");
+            "1 read-mes, stored, 1 errors", "2 read-mes, stored, 2 errors");
         row("a failing highlight on Tab", Qt::Key_Tab, none, 0, "asHighlightText",
-            "stored, 2 errors");
-        row("a failing about box", f1, shift, f1Sym, "about", "2 about boxes, stored, 2 errors");
-        row("an about box not made", f1, shift, f1Sym, "creation", "stored, 2 errors");
+            "stored, 1 errors", "stored, 2 errors");
+        row("a failing about box", f1, shift, f1Sym, "about",
+            "1 about boxes, stored, 1 errors", "2 about boxes, stored, 2 errors");
+        row("an about box not made", f1, shift, f1Sym, "creation",
+            "stored, 1 errors", "stored, 2 errors");
     }
     void keys()
     {
@@ -132,7 +174,8 @@
         QFETCH(Qt::KeyboardModifiers, mods);
         QFETCH(quint32, keysym);
         QFETCH(QString, failing);
-        QFETCH(QString, outcome);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         test::WindowHarness &h = *m_harness;
         m_form = &h.show();
         h.store->values.clear();
@@ -142,28 +185,56 @@
         h.library.failing.insert(failing, status::kFail);
         h.about->status = failing == "about" ? status::kFail : status::kOk;
         h.about->creationFails = failing == "creation";
-        const QString text = key == Qt::Key_Plus ? "+" : key == Qt::Key_Minus ? "-" : "";
-        for (const QEvent::Type type :
-             {QEvent::KeyPress, QEvent::KeyRelease, QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key, mods, 0, keysym, 0, text);
-            QApplication::sendEvent(m_form->windowHandle(), &event);
-        }
-        QStringList got;
-        const int readMes = h.library.calls.value(QStringLiteral("asOpenReadMeFile"));
-        const std::pair<bool, QString> parts[] = {
-            {h.rows() != 2, QStringLiteral("%1 rows").arg(h.rows())},
-            {h.about->shown, QStringLiteral("%1 about boxes").arg(h.about->shown)},
-            {readMes, QStringLiteral("%1 read-mes").arg(readMes)},
-            {!m_form->isVisible(), "closed"},
-            {stored() == "1280", "stored"},
-            {!h.errors.isEmpty(), QStringLiteral("%1 errors").arg(h.errors.size())}};
-        for (const auto &[differs, part] : parts)
-            if (differs)
-                got << part;
-        QCOMPARE(got.join(", "), outcome);
+        const KeyStroke stroke{key, mods, keysym};
+        for (const QString &outcome : {first, second}) {
+            const bool wasOpen = m_form->isVisible();
+            const int writes = h.store->writes;
+            send(QEvent::KeyPress, stroke);
+            QCOMPARE(doneSoFar(), outcome);
+            send(QEvent::KeyRelease, stroke);
+            QCOMPARE(doneSoFar(), outcome);
+            if (!wasOpen)
+                QCOMPARE(h.store->writes, writes); // a closed window stores nothing more
+        }
         QCOMPARE(height.Text(), QStringLiteral("1080"));
         QCOMPARE(h.about->created, h.about->shown ? 1 : 0);
         QCOMPARE(h.about->owner, h.about->shown ? m_form : nullptr); // over the window
+    }
+
+    // The window sees its keys before the field that holds the focus: the commands work from
+    // each kind of field, one after another, and leave its text alone.
+    void commandsWorkFromEachKindOfField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        for (const char *name : {"txtSourceWidth", "txtSourceHeight"})
+            QTest::newRow(name) << name << 0;
+        for (const char *name : {"txtResolutionWidth", "txtResolutionHeight", "txtTargetWidth",
+                                 "txtTargetHeight"})
+            QTest::newRow(name) << name << 1;
+    }
+    void commandsWorkFromEachKindOfField()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        m_form = &m_harness->show();
+        m_harness->store->values.clear();
+        TextBox &box = field(*m_form, name, row);
+        const QString text = box.Text();
+        box.SetFocus();
+        const Qt::KeyboardModifiers pad = Qt::ControlModifier | Qt::KeypadModifier;
+        const std::pair<KeyStroke, QString> steps[] = {
+            {KeyStroke{Qt::Key_F1, Qt::NoModifier, 0xffbe}, "1 read-mes"},
+            {KeyStroke{Qt::Key_Plus, pad, 0xffab}, "3 rows, 1 read-mes"},
+            {KeyStroke{Qt::Key_Minus, pad, 0xffad}, "1 read-mes"},
+            {KeyStroke{Qt::Key_F1, Qt::ShiftModifier, 0xffbe}, "1 about boxes, 1 read-mes"},
+            {KeyStroke{Qt::Key_Escape, Qt::NoModifier, 0xff1b},
+             "1 about boxes, 1 read-mes, closed, stored"}};
+        for (const auto &[stroke, outcome] : steps) {
+            tap(stroke);
+            QCOMPARE(doneSoFar(), outcome);
+        }
+        QCOMPARE(box.Text(), text);
     }
 
     // Each kind of field selects its whole text when it receives the focus, in an added row
